A pool outlives its template. When a template is destroyed, for example by a scene load, its idle copies and their holder stay under the pooler, which survives loads. Copies still handed out keep going back to a queue that nobody can ask for again, so inactive objects pile up over a long session.

Such pools should be given up during later use of the pooler: when pools are registered or grown, when one of their copies is returned, and when everything is released. A returned copy of a destroyed template should go inactive at once and then be destroyed, without an error. Pools of live templates must behave as before.

The pooler keeps its bookkeeping in static maps keyed by the template's handle. A handle is a slot plus a generation, so once a template is destroyed its handle never names a live object again. Nothing in `CreatePool`, `Destroy` or `ReleaseAllPoolsObjects` checks for that, and none of them removes a key from `pools`, `inUse` or `poolsParent`. A pool therefore lasts until the program ends, even when the object it was made for is gone.

That would be a minor leak of map entries if the copies went away too, but they do not. The holders sit under the pooler component, and the pooler is documented to survive scene loads. The idle copies under those holders survive with it, inactive and unreachable, because the only way to ask for one is through a component on the destroyed template.

`Destroy` makes this worse. It searches the in-use lists, takes the copy off the one that holds it, pushes it onto `pools[key]`, deactivates it and moves it under the holder. It does this whether or not the object behind `key` still exists, so a copy that outlives its template joins the unreachable queue.

Take a template "Bullet" with three idle copies and two handed out, destroyed by a scene load that the two handed-out copies survive. Today, returning both leaves five inactive copies in that queue, with their holder, for the rest of the run. If the next scene brings its own "Bullet", that template has a different handle and gets a separate pool, so ten such scenes leave fifty dead copies behind.

With the change, returning the first of those two copies finds that `ObjectTable::Resolve` gives null for the key. The copy goes inactive and is scheduled for destruction, and the sweep that follows destroys the three idle copies and the holder. It also erases the entries in `pools` and `poolsParent`. The in-use list still has one copy, so it stays. The second return empties that list, and the sweep then erases it as well.

I want the copy deactivated before it is destroyed, because `Object::Destroy` only schedules destruction for the end of the frame. Code that returns a copy expects it to be inactive when the call comes back, and that should not depend on whether the template still exists. I log nothing in this case: the caller did everything right, unlike in the error path after the loop, which is for copies found in no list.

The sweep has to run somewhere, since a destroyed template does not notify the pooler. Running it on every `HandOut` would put a walk over all pools on the path that recycling is meant to keep cheap. I run it where work is already being done: when `CreatePool` registers a pool or replaces a holder, in `SetPoolSize`, and in `HandOut` once the queue yields nothing and a copy must be made. The other two places are the return of an orphaned copy and the end of `ReleaseAllPoolsObjects`. Next to instantiating an object, looking up one handle per pool is probably negligible.

The alternative is an `Update` or `OnDestroy` hook, but a per-frame hook costs something even when nothing changes, and templates are arbitrary objects the pooler cannot hook into. The class declaration also lives in a header that I would rather leave alone. A file-local function template that receives the three maps does the job, because the private map types are deduced at the call.

The sweep walks `inUse` rather than `pools`. A pool can lose its queue and holder while copies are still handed out, so `inUse` is the map that keeps a key longest. References to copies that were themselves destroyed while handed out are dropped from an orphaned list first, because otherwise they would keep it from ever becoming empty. I do this only for orphaned pools, so `InUseCount` for a live template still counts what it counts today.

Erasing keys creates a hazard that did not exist before. `ReleaseHandedOut` holds a reference to one vector and calls `Destroy` in a loop, and `ReleaseAllPoolsObjects` iterates the map around it. If a sweep inside `Destroy` erased the vector that had just become empty, the next `handedOut.empty()` would read freed memory. An `OnDisable` hook that registers a new pool could cause the same thing.

I solve this with a small scope object that counts running releases, and the sweep returns at once while the count is above zero. A counter handles nesting, and the destructor keeps it correct if a hook throws. `ReleaseAllPoolsObjects` sweeps after its loop, so skipped work is done there. `ReleasePoolObjects` is given a template that exists, so its own list is not a candidate for removal. Copying the lists before releasing would also avoid the dangling reference, but then each copy would need a check that no hook had already returned it.

`Destroy` itself needs similar care. Deactivating an orphaned copy can run hooks that sweep, and that may erase the list the loop is looking at. The orphan branch therefore does not use `key`, `handedOut` or the iterator after `SetActive`, and it returns straight after its own sweep. For a live template the sweep never touches the entry, so the existing sequence of push, deactivate and reparent stays as it is. The queue references in `SetPoolSize` and `HandOut` are safe for the same reason: their template is alive.

One consequence deserves mention. Destroying a scene object takes its children with it, so a copy of some other template that is still parented under an orphaned copy is destroyed along with it. Its reference then reads empty, which the lists already allow for, and `ReleaseHandedOut` drops such entries. I accept that, because keeping the orphan alive for the sake of its children would bring the leak back.

A test should destroy a template with idle and handed-out copies and let the frame end. It should then return one copy and check that it is inactive at once, that it and the idle copies are gone after the next frame end, and that no error is logged. A second test should register another template and check that the orphan's holder disappears while a live template keeps its counts. A third should call `ReleaseAllPoolsObjects` with several orphaned copies handed out, preferably with an `OnDisable` that instantiates from an existing pool, since that exercises the guard.

@@ -4,25 +4,90 @@
  * empty, and Destroy moves the copy back. A delayed Destroy starts a routine that ends in the
  * immediate one. All state is static, while the pooler component serves as parent of the holders
  * and owner of the routines. Destroyed objects are noticed only when their reference is next read.
+ * A pool whose template was destroyed can serve nobody any more. Its idle copies and its holder are
+ * destroyed when a pool is next registered or grown, when one of its copies comes back, or when all
+ * pools are released. Copies of it still handed out stay with their users and are destroyed, not
+ * queued, on their return.
  */
 #include "tarvo-tools/core/patterns/ObjectPooler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/routines/Routines.h"
 
 namespace TarvoTools::Core::DesignPatterns {
+
+namespace {
+
+using CopyRef = engine::Ref<engine::SceneObject>;
+
+// Number of ReleaseHandedOut calls on the stack. Each holds a reference to a list inside the in-use
+// map, so no list may be erased while this is above zero.
+int runningReleases = 0;
+
+class ReleaseScope {
+public:
+    ReleaseScope() { ++runningReleases; }
+    ~ReleaseScope() { --runningReleases; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// The generation in the handle keeps a new object in the same slot from passing for the old template.
+bool IsTemplateGone(engine::Handle key) { return engine::ObjectTable::Resolve(key) == nullptr; }
+
+void DestroyIdleCopies(const std::deque<CopyRef>& queue) {
+    for (const CopyRef& idle : queue)
+        if (engine::SceneObject* copy = idle.Get()) engine::Object::Destroy(copy);
+}
+
+void DestroyHolder(const engine::Ref<engine::Transform>& holder) {
+    if (engine::Transform* transform = holder.Get()) engine::Object::Destroy(&transform->sceneObject());
+}
+
+// Gives up every pool whose template was destroyed. The in-use map is the one walked, because a
+// pool keeps its list there until the last copy is back, after its queue and holder are gone.
+// Object::Destroy only schedules, so no hook runs during the walk. A template because the map types
+// are private to ObjectPooler.
+template <class Pools, class InUse, class Holders>
+void DiscardOrphanedPools(Pools& pools, InUse& inUse, Holders& holders) {
+    if (runningReleases > 0) return;
+    for (auto entry = inUse.begin(); entry != inUse.end();) {
+        const engine::Handle key = entry->first;
+        if (!IsTemplateGone(key)) {
+            ++entry;
+            continue;
+        }
+        if (const auto pool = pools.find(key); pool != pools.end()) {
+            DestroyIdleCopies(pool->second);
+            pools.erase(pool);
+        }
+        if (const auto holder = holders.find(key); holder != holders.end()) {
+            DestroyHolder(holder->second);
+            holders.erase(holder);
+        }
+        // Copies destroyed while handed out never come back, and would keep the list from emptying.
+        auto& handedOut = entry->second;
+        std::erase_if(handedOut, [](const CopyRef& copy) { return !copy; });
+        entry = handedOut.empty() ? inUse.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 ObjectPooler::ByObject<std::deque<engine::Ref<engine::SceneObject>>> ObjectPooler::pools;
 ObjectPooler::ByObject<std::vector<engine::Ref<engine::SceneObject>>> ObjectPooler::inUse;
 ObjectPooler::ByObject<engine::Ref<engine::Transform>> ObjectPooler::poolsParent;
 // Pending delayed returns, keyed by the copy's handle; the three maps above are keyed by the
-// template's.
+// template's. DiscardOrphanedPools erases the keys of destroyed templates from those three; the
+// in-use list goes last, once no copy is handed out.
 ObjectPooler::ByObject<engine::RoutineHandle> ObjectPooler::destroyRoutineByObject;
 engine::Ref<ObjectPooler> ObjectPooler::instance;
 
@@ -46,6 +111,8 @@
     // An existing pool whose holder was destroyed falls through: it gets a new holder, while the
     // two indexing lines below leave its lists as they are.
     if (pools.contains(key) && poolsParent[key]) return;
+    // New templates tend to arrive with a new scene, just after the old scene's were destroyed.
+    DiscardOrphanedPools(pools, inUse, poolsParent);
     pools[key];
     inUse[key];
     engine::SceneObject* holder = engine::SceneObject::Create(template_->name(), Instance()->sceneObject().scene());
@@ -56,6 +123,8 @@
 void ObjectPooler::SetPoolSize(engine::SceneObject* template_, std::size_t size) {
     CreatePool(template_);
     if (!template_) return;
+    // CreatePool returns early for a pool that exists, so growing one discards here.
+    DiscardOrphanedPools(pools, inUse, poolsParent);
     auto& queue = pools[template_->handle()];
     for (std::size_t i = 0; i < size; ++i)
         if (engine::SceneObject* copy = MakeCopy(*template_)) queue.push_back(copy);
@@ -92,7 +161,11 @@
         copy = queue.front().Get();
         queue.pop_front();
     }
-    if (!copy) copy = MakeCopy(template_);
+    if (!copy) {
+        // Only on this slower path: a copy served from the queue costs no walk over the pools.
+        DiscardOrphanedPools(pools, inUse, poolsParent);
+        copy = MakeCopy(template_);
+    }
     if (!copy) return nullptr;
     // Recorded before activation, so that code run by SetActive can already return the copy
     // through Destroy.
@@ -123,11 +196,20 @@
     CancelDelayedReturn(*copy);
     // The copy doesn't record its template, so each in-use list is searched; the cost grows with
     // the number of copies handed out. The key of the list that holds it names the queue it goes
-    // back to.
+    // back to, unless the template behind that key was destroyed.
     for (auto& [key, handedOut] : inUse) {
-        const auto it = std::find(handedOut.begin(), handedOut.end(), engine::Ref<engine::SceneObject>(copy));
+        const auto it = std::find(handedOut.begin(), handedOut.end(), CopyRef(copy));
         if (it == handedOut.end()) continue;
         handedOut.erase(it);
+        if (IsTemplateGone(key)) {
+            // Nobody can ask for this copy again. It is switched off first, since Object::Destroy
+            // leaves it in the scene until the end of the frame. Hooks run by SetActive may discard
+            // this very list, so key and handedOut are not read after it.
+            copy->SetActive(false);
+            engine::Object::Destroy(copy);
+            DiscardOrphanedPools(pools, inUse, poolsParent);
+            return;
+        }
         pools[key].push_back(copy);
         copy->SetActive(false);
         copy->transform().SetParent(poolsParent[key].Get(), true);
@@ -170,6 +252,9 @@
 }
 
 void ObjectPooler::ReleaseHandedOut(std::vector<engine::Ref<engine::SceneObject>>& handedOut) {
+    // Keeps the vector in the map until the loop is done, even when its template is gone and the
+    // last copy has left it.
+    const ReleaseScope release;
     // Destroy erases the copy from this same vector, so the loop tests for empty instead of
     // holding iterators. Each pass removes one entry.
     while (!handedOut.empty()) {
@@ -190,9 +275,11 @@
 }
 
 void ObjectPooler::ReleaseAllPoolsObjects() {
-    // Returning copies changes the vectors but adds or removes no key of the map, which keeps this
-    // iteration valid.
+    // Returning copies changes the vectors but removes no key of the map, because orphaned pools
+    // are not discarded while ReleaseHandedOut runs. That keeps this iteration valid.
     for (auto& entry : inUse) ReleaseHandedOut(entry.second);
+    // Makes up for the discarding held back above: the lists of destroyed templates are empty now.
+    DiscardOrphanedPools(pools, inUse, poolsParent);
 }
 
 // Counts references, so copies destroyed while queued are included until HandOut drops them. A
